When a character set is scrolled to a last page that is not full, the grid's empty places still behave like characters. They can be hovered and can hold the focus, yet picking one does nothing. A short set that needs no scrolling does not have this problem, because its empty places are hidden.

Make scrolling behave the same way: after a scroll, offer just the places that carry a character, and bring the others back when the player scrolls up again. If the focus was on a place that becomes empty, it should land on a character instead of being lost.

The grid decides which cells a chosen set makes available in one place only, near the end of SetSet. The loop there calls Show on each cell whose index is below n, the size of the set, and Hide on the rest. The comment above it says outright that scrolling does not repeat this, so cells past the end of a short last page stay shown.

The scroll path confirms that. In OnChildTrigger, a trigger with kScrollBarKey calls DrawCharacters when m_set is not negative, and then returns. The characters change, but the visibility of the cells does not. The only thing that knows about the empty places is the later test key >= m_drawn, which drops the pick silently. The player therefore sees a black place that can be focused and decided on, and gets no response from it.

A set of 67 characters shows this. It needs seven rows of eleven, one more than the grid's six, so it scrolls by one row. In SetSet, n is 67, and all 66 cells are shown. At position 1 the page starts at character 11, so 56 characters are drawn, in cells 0 to 55. Under the present lines cells 56 to 65 remain shown, and deciding on cell 60 reaches key >= m_drawn with 60 against 56 and returns.

With the new lines, the same scroll hides cells 56 to 65 right after the drawing. Scrolling back to position 0 draws 66 characters again, and those ten cells come back. A set of five characters gets what it gets today: cells 0 to 4 are shown and cells 5 to 65 are hidden.

The rule for which cells are shown now has three users: SetSet with n, Reset with zero, and the scroll with m_drawn. I put it in a file-local ShowCells that takes the grid and a count, because a new member function would need a change to the class declaration. GetCell, kCellCount and kColumns are public, so a free function has all it needs. It touches a cell only when its state has to change, so most scrolls call neither Show nor Hide.

I considered calling the helper from DrawCharacters, which would cover SetSet and scrolling at once. I prefer to keep drawing separate from the state of the child views, because the two callers need different treatment of the focus. SetSet finishes with RefocusDefault, so wherever the focus was before does not matter. A scroll must leave the focus where the player put it whenever that cell still carries a character.

The focus is the part that needs care. If the focused cell is simply hidden, the outcome depends on what the view base class does with a hidden focused child, which I would rather not rely on. MoveFocusToCharacter therefore runs before ShowCells and does nothing unless the focused cell is about to be hidden. In that case it walks up the same column, eleven keys at a time, until it reaches a cell below the count.

Staying in the column keeps the frame close to where the player last saw it, which jumping to cell 0 would not do. In the example, focus on cell 60 moves to cell 49. Character 60 stood in cell 60 at position 0, and at position 1 cell 49 holds character 49 + 11 = 60, so the player is even on the same character. Focus on cell 55 stays put, since 55 is below 56. A larger jump does not keep the character in this way, but it still ends on a cell that holds one.

On a scrolled page only the bottom row should ever be short, because the bar's last position is the total number of rows less the page. One step up the column is then enough. The loop and the fallback to the last character cover smaller counts as well, so the helper does not depend on that property of the bar. With a count of zero it returns at once, as there is no character to focus. The target is already shown when the focus moves: shown cells always form a run from cell 0, and the target's key is below that of the focused cell.

I keep the key >= m_drawn test in OnChildTrigger. A hidden cell should no longer send a trigger from the mouse or the decide key, but the method is public and the tests call it directly with key 65. Such a call must still insert nothing when that place is empty. I add a comment giving this reason, because the old explanation in SetSet no longer holds. The description at the top of the file also needs to say that scrolling updates the cells.

Reset keeps its order: the area is blacked out, the cells are hidden, and then ReturnFocusToPad runs. Passing zero to ShowCells gives the same result as the old loop, except that cells already hidden are skipped. It does not move the focus first, because no cell will remain to take it. One thing to check is that Show on a cell coming back does not itself take the focus from its sibling; it probably does not, as a scroll back to a full page depends on that.

A test should open a set whose last row is short, scroll to the end, and check that cell m_drawn - 1 is shown and cell m_drawn is not. It should then scroll back and expect cell 65 to be shown again. A second case should focus a cell in the bottom row that becomes empty and expect the focus eleven keys lower, with a neighbouring case where the focused cell keeps a character and the focus stays. Sending the key of an empty place directly should still leave the line as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a page of the pad's characters as one block of text and lays push buttons over it, so that
  * a button's key is also the character's place on the page. SetSet picks the set, decides on the
- * scroll bar, draws, and shows the cells. Scrolling redraws from a new m_first, and a pick passes
- * through OnChildTrigger into the pad's line, after which Reset empties the grid. The scroll bar
- * object belongs to this view and is attached only while m_barShown is set.
+ * scroll bar, draws, and shows the cells. Scrolling redraws from a new m_first and shows just the
+ * cells that carry a character of the new page. A pick passes through OnChildTrigger into the
+ * pad's line, after which Reset empties the grid. The scroll bar object belongs to this view and
+ * is attached only while m_barShown is set.
  */
 #include "ui/CLetterSelectView.h"
 
@@ -24,6 +25,40 @@
 constexpr RECT kTextArea{18, 20, 194, 148};
 constexpr SIZE kTextCell{6, 12};
 constexpr SIZE kTextSpacing{4, 9};
+
+// Shows the first `count` cells and hides the others; a cell already in the wanted state is left
+// alone, so that a scroll between two full pages touches none.
+void ShowCells(CLetterSelectView& grid, int count)
+{
+    for (int i = 0; i < CLetterSelectView::kCellCount; ++i) {
+        CView* cell = grid.GetCell(i);
+        if (!cell)
+            continue;
+        bool wanted = i < count;
+        if (wanted == (cell->IsShown() != 0))
+            continue;
+        if (wanted)
+            cell->Show();
+        else
+            cell->Hide();
+    }
+}
+
+// Takes the focus off a cell that will carry no character once only `count` cells do: up its
+// column to the nearest cell that carries one. To be called before ShowCells hides the cell.
+void MoveFocusToCharacter(CLetterSelectView& grid, int count)
+{
+    CView* focused = grid.GetFocus();
+    int key = focused ? focused->GetKey() : -1;
+    if (count <= 0 || key < count || key >= CLetterSelectView::kCellCount)
+        return;
+    // With 56 characters on the page, cell 60 gives way to cell 49.
+    while (key >= count)
+        key -= CLetterSelectView::kColumns;
+    // A column without any character leaves the last character of the page.
+    if (CView* cell = grid.GetCell(key >= 0 ? key : count - 1))
+        grid.SetFocus(cell);
+}
 
 } // namespace
 
@@ -91,12 +126,9 @@
             m_scrollBar->Show();
     }
     DrawCharacters();
-    // With 5 characters, cells 5 to 65 are hidden. Scrolling does not repeat this, so cells past
-    // the end of a short last page stay shown and OnChildTrigger turns them down by m_drawn.
-    for (int i = 0; i < kCellCount; ++i) {
-        if (CView* cell = GetCell(i))
-            i < n ? cell->Show() : cell->Hide();
-    }
+    // With 5 characters, cells 5 to 65 are hidden. OnChildTrigger repeats this for each page that
+    // is scrolled to.
+    ShowCells(*this, n);
     RefocusDefault();
 }
 
@@ -126,10 +158,7 @@
     m_first = 0;
     FillRect(&kCellArea, MakePixel(MakeColourRef(0, 0, 0)));
     Invalidate();
-    for (int i = 0; i < kCellCount; ++i) {
-        if (CView* cell = GetCell(i))
-            cell->Hide();
-    }
+    ShowCells(*this, 0);
     ReturnFocusToPad();
 }
 
@@ -199,10 +228,16 @@
 {
     // Key 67 lies outside the cell keys 0 to 65, so the bar is told apart by key alone.
     if (key == kScrollBarKey) {
-        if (m_set >= 0)
+        if (m_set >= 0) {
             DrawCharacters();
-        return;
-    }
+            // 67 characters scrolled by one row leave 56 on the page: cells 56 to 65 go, and come
+            // back with the first row. The focus moves first, while its cell is still shown.
+            MoveFocusToCharacter(*this, m_drawn);
+            ShowCells(*this, m_drawn);
+        }
+        return;
+    }
+    // The cells past m_drawn are hidden, but a trigger may still be sent here with the key of one.
     if (key < 0 || key >= m_drawn || !m_pad)
         return;
     char character[3];
